TEndpoint treats fe80::1 on interface 2 and fe80::1 on interface 3 as different endpoints, but ToString and AddressText give both the same text. FromLiteral returns an empty endpoint for fe80::1%2, so a link-local address cannot be given together with its interface. Please make the text forms include a non-zero scope id as a numeric zone, as in [fe80::1%2]:6969, and let FromLiteral accept an IPv6 literal with such a zone. A malformed zone, or any zone on ::, should still give an empty endpoint. Text for addresses without a scope id must stay as it is.

The operations on an IPv6 endpoint disagree about what identifies it. EqualsOtherFamily compares sin6_port, sin6_addr and sin6_scope_id, and its comment says that fe80::1 on interface 2 does not equal fe80::1 on interface 3. ToString and AddressText pass only sin6_addr to inet_ntop, so the scope id never reaches the text. Two endpoints that compare unequal can therefore look identical wherever they are shown.

The same gap exists in the other direction. FromLiteral hands the whole string to inet_pton, first as AF_INET and then as AF_INET6. inet_pton parses an address into an in6_addr, which has no room for a scope id, and the zone suffix is not part of the syntax it is meant to accept. A literal such as fe80::1%2 therefore fails both attempts, and the function returns an empty endpoint. Leaving the suffix out does parse, but then sin6_scope_id stays 0 from the initializer of b.

This matters most for link-local addresses, because the address alone does not say which link it belongs to. BaseUdpSocket assigns the result of FromLiteral to BindEndpoint, and a bind to a link-local address generally needs the scope id. TftpServMod and TftpSessions use ToString to report the peer, so two clients with the same link-local address and port on different links are currently reported under one text.

Take a sockaddr_in6 with address fe80::1, port 6969 and scope id 2. Today ToString gives [fe80::1]:6969 and AddressText gives fe80::1, and scope id 3 gives exactly the same two strings. With the change, scope id 2 gives [fe80::1%2]:6969 and fe80::1%2, while scope id 3 gives [fe80::1%3]:6969 and fe80::1%3. The zone goes inside the brackets because it belongs to the address and not to the port.

For reading, FromLiteral with fe80::1%2 currently returns an endpoint whose family is AF_UNSPEC. Afterwards it returns an AF_INET6 endpoint with address fe80::1, port 0 and scope id 2. Calling AddressText on that endpoint gives fe80::1%2 again, so the text survives a round trip.

I write the zone as a number and do not look up an interface name. The number is what sin6_scope_id holds, so printing it needs no system call that could fail, and the text does not depend on which interfaces exist at that moment. Accepting names would need if_nametoindex and its platform headers, and FromLiteral would then give different results on different machines. A literal such as fe80::1%eth0 therefore stays empty, as it is today.

Another route is to let getnameinfo and getaddrinfo handle the text, since both know about scope ids. I decide against it because they may print an interface name where I want a number, and the exact form can differ between systems. They would also replace inet_ntop and inet_pton for addresses that have no zone, and that text should not move at all. Keeping the existing calls and handling only the suffix limits the change to the case that needs it.

ToString and AddressText currently repeat the same inet_ntop calls. If I added the zone in both places, they could drift apart later. I therefore build the IPv4 and IPv6 address text in one small helper each, let AddressText choose between them by family, and have ToString wrap the result of AddressText with the port. An endpoint of any other family still gives an empty string from both. The zone is appended to a std::string, so the INET6_ADDRSTRLEN buffer only ever holds the address itself.

A scope id of 0 means that no zone is set, so nothing is appended in that case. This matters beyond appearance, because BaseUdpSocket compares BindEndpoint.AddressText() with "::" to recognise the wildcard address. A wildcard endpoint with scope id 0 still gives exactly that text. IPv4 text is also unchanged, since a sockaddr_in has no scope id.

On the reading side, the string is split at the first percent sign, and only the part before it goes to inet_pton. Without a percent sign, that part is the whole string, and the parse gives what it gives today. The IPv4 attempt still comes first and still sees the full text. 10.0.0.1%2 fails there, and then 10.0.0.1 fails as an IPv6 address, so a zone on an IPv4 literal is refused.

I parse the number with std::from_chars into a std::uint32_t and require it to consume every remaining character. It accepts no leading blank or plus sign, and for an unsigned type no minus sign either. An empty zone, 2x and a second percent sign all fail. 4294967295 is accepted, while 4294967296 is out of range and gives an empty endpoint instead of a wrapped number. A zone of 0 is accepted and means the same as no zone, so fe80::1%0 prints as fe80::1. Leading zeros are harmless: %02 reads as 2 and prints as %2.

The wildcard address needs a rule of its own. Someone who writes ::%2 probably expects to listen on interface 2 only, but a scope id on :: is not a dependable way to ask for that, and the socket could end up listening everywhere. The result would also no longer match the "::" comparison mentioned above. That literal gives an empty endpoint today, and I keep it that way. Other IPv6 addresses may carry a zone, because equality already counts the scope id for any of them.

A v4-mapped literal can now carry a zone as well, for example ::ffff:10.0.0.1%2. Unmapped builds a fresh sockaddr_in from the port and the last four address bytes, so the scope id does not survive the conversion. That is right, because the IPv4 form has no field for it, but it deserves a comment now that such an endpoint can come from text. The comment beside the scope id comparison can also use the same notation as the text.

Tests should pin down both texts for fe80::1 with scope ids 2 and 3 and with scope id 0, and the round trip of fe80::1%2 through FromLiteral and AddressText. They should check that fe80::1%, fe80::1%2x, fe80::1%4294967296, 10.0.0.1%2 and ::%2 give an empty endpoint, and that 4294967295 is kept intact. A plain :: and an ordinary IPv4 address belong there too, so that text without a zone is held to its present form.

@@ -4,10 +4,15 @@
  * Ports and IPv4 addresses stay in network order inside: they are swapped only where a number
  * enters or leaves, while the conversions between IPv4 and v4-mapped form copy the bytes as they
  * stand.
+ * The scope id of an IPv6 address appears in text as a numeric zone, as in fe80::1%2, and is left
+ * out when it is 0. Interface names are neither written nor read: the number is what the socket
+ * address holds, and it needs no lookup.
  */
 #include "net/Endpoint.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace velto {
 namespace {
@@ -18,6 +23,53 @@
 
 const sockaddr_in6& AsIpv6(const sockaddr_storage& s) {
     return reinterpret_cast<const sockaddr_in6&>(s);
+}
+
+// Stands between an IPv6 address and its zone.
+constexpr char ZoneMark = '%';
+
+std::string Ipv4Text(const sockaddr_in& a) {
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
+    return text;
+}
+
+// The address, followed by its zone when it has one.
+std::string Ipv6Text(const sockaddr_in6& a) {
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET6, &a.sin6_addr, text, sizeof text);
+    std::string out = text;
+    if (a.sin6_scope_id != 0) {
+        out += ZoneMark;
+        out += std::to_string(a.sin6_scope_id);
+    }
+    return out;
+}
+
+// Decimal digits and nothing else; false for an empty text or a number over 32 bits.
+bool ReadZone(std::string_view text, std::uint32_t& zone) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, zone);
+    return error == std::errc{} && stop == end;
+}
+
+// Fills the address and scope id of a from an IPv6 literal with or without a zone. When it
+// returns false, a may be partly filled.
+bool ReadIpv6(const std::string& text, sockaddr_in6& a) {
+    const std::size_t mark = text.find(ZoneMark);
+    if (::inet_pton(AF_INET6, text.substr(0, mark).c_str(), &a.sin6_addr) != 1)
+        return false;
+    if (mark == std::string::npos)
+        return true;
+    // A zone on "::" would seem to limit a socket to one interface, which it cannot be relied on
+    // to do, so it is refused.
+    if (IN6_IS_ADDR_UNSPECIFIED(&a.sin6_addr))
+        return false;
+    std::uint32_t zone = 0;
+    if (!ReadZone(std::string_view(text).substr(mark + 1), zone))
+        return false;
+    a.sin6_scope_id = zone;
+    return true;
 }
 
 } // namespace
@@ -55,25 +107,26 @@
 }
 
 std::string TEndpoint::ToString() const {
-    char text[INET6_ADDRSTRLEN] = {};
-    if (Family() == AF_INET) {
-        ::inet_ntop(AF_INET, &AsIpv4(storage_).sin_addr, text, sizeof text);
-        return std::string(text) + ":" + std::to_string(Port());
-    }
-    if (Family() == AF_INET6) {
-        ::inet_ntop(AF_INET6, &AsIpv6(storage_).sin6_addr, text, sizeof text);
-        return "[" + std::string(text) + "]:" + std::to_string(Port());
-    }
-    return {};
+    switch (Family()) {
+    case AF_INET:
+        return AddressText() + ":" + std::to_string(Port());
+    case AF_INET6:
+        // The zone is part of the address, so it stands inside the brackets.
+        return "[" + AddressText() + "]:" + std::to_string(Port());
+    default:
+        return {};
+    }
 }
 
 std::string TEndpoint::AddressText() const {
-    char text[INET6_ADDRSTRLEN] = {};
-    if (Family() == AF_INET)
-        ::inet_ntop(AF_INET, &AsIpv4(storage_).sin_addr, text, sizeof text);
-    else if (Family() == AF_INET6)
-        ::inet_ntop(AF_INET6, &AsIpv6(storage_).sin6_addr, text, sizeof text);
-    return text;
+    switch (Family()) {
+    case AF_INET:
+        return Ipv4Text(AsIpv4(storage_));
+    case AF_INET6:
+        return Ipv6Text(AsIpv6(storage_));
+    default:
+        return {};
+    }
 }
 
 TEndpoint TEndpoint::WithPort(std::uint16_t port) const {
@@ -93,6 +146,7 @@
     a.sin_family = AF_INET;
     a.sin_port = AsIpv6(storage_).sin6_port;
     std::memcpy(&a.sin_addr, &AsIpv6(storage_).sin6_addr.s6_addr[12], sizeof a.sin_addr);
+    // The IPv4 form has no field for a scope id, so a zone on the mapped form is dropped here.
     return TEndpoint(a);
 }
 
@@ -117,7 +171,7 @@
         return TEndpoint(a);
     }
     sockaddr_in6 b{};
-    if (::inet_pton(AF_INET6, text.c_str(), &b.sin6_addr) == 1) {
+    if (ReadIpv6(text, b)) {
         b.sin6_family = AF_INET6;
         return TEndpoint(b);
     }
@@ -132,7 +186,8 @@
         return AsIpv4(storage_).sin_port == AsIpv4(other.storage_).sin_port &&
                AsIpv4(storage_).sin_addr.s_addr == AsIpv4(other.storage_).sin_addr.s_addr;
     case AF_INET6:
-        // The scope id counts too: fe80::1 on interface 2 does not equal fe80::1 on interface 3.
+        // The scope id counts too: fe80::1%2 does not equal fe80::1%3, and their texts differ in
+        // the same way.
         return AsIpv6(storage_).sin6_port == AsIpv6(other.storage_).sin6_port &&
                std::memcmp(&AsIpv6(storage_).sin6_addr, &AsIpv6(other.storage_).sin6_addr,
                            sizeof(in6_addr)) == 0 &&
